Sending a file to the phone allows the same fixed time for any upload, however large the file is and whether it goes straight to an agent or through the relay. With the default of two minutes, a big file on a slow but healthy relay link is cut off midway and the send fails. Larger files should get more time, with more patience for the relay than for a direct link, up to six hours. The configured upload timeout should remain the minimum, so small files behave as today. The debug message for a failed send should state the limit that applied.

Each attempt in sendFileToMobile passes m_options.uploadTimeout to AgentFileUpload::send unchanged. The option defaults to 120000 milliseconds, and neither file.size nor route.kind has any influence on it. HttpClient describes its timeout as a bound on the whole exchange, from sending to the last byte of the answer, and the upload helper probably hands the value straight to it. The number therefore acts as a limit on the total duration, and not as a check that data is still moving.

That makes the default an implicit speed requirement that grows with the file. A 200 MiB file has to move at about 1.7 MiB per second to finish in 120 seconds. Over a relay link that sustains 512 KiB per second it needs 400 seconds, so the exchange is ended while it is working properly. The catch block then moves on to the next route, where the file starts again from its beginning, and a last route that is just as slow ends in false.

Raising the default is the obvious alternative, but it is the wrong trade. A timeout that suits a very large file would also make a small one wait that long on an agent that has stopped answering. It would also lie outside this function, which is the place where both the file and the chosen route are known. The time should follow from the amount of data and from the kind of link, so I compute it here for each route.

The rule I want is the larger of two values: the configured timeout, and the time the file needs at the slowest speed still worth waiting for. I prefer this to adding the two together, because a sum would lengthen the limit even for files that already fit. With the larger value, uploadTimeout becomes a minimum, and a caller who sets it keeps exactly that limit for small files. No new option is needed, so the Options struct stays as it is.

The slowest acceptable speed has to differ by route. TransferRouteSelection already carries a kind, P2p or Relay, so the loop has what it needs. I take 256 KiB per second for the relay, which crosses the internet and is limited by the upload side of a home connection. For a direct link I take 2 MiB per second, which is modest for a local network. These are judgement values, and naming them as constants beside their explanation makes them easy to revise.

With the default option, those rates put the turning points at 30 MiB for the relay and 240 MiB for a direct route. A 20 MiB file through the relay needs 80 seconds by the rule, so it keeps 120000 milliseconds, the same as now. The 200 MiB file through the relay gets 800 seconds where it gets 120 today, and the 400-second transfer then fits. The same 200 MiB file on a direct route needs only 100 seconds by the rule and stays at 120, while a 1 GiB file there gets 512 seconds.

Without an upper bound the limit would keep growing with the size, and an agent that accepts the connection and then goes silent could hold a send for days. I cap the size-based part at six hours. On the relay that corresponds to 5400 MiB at the assumed rate, which leaves room for very large files. The order of the two comparisons matters here: the cap applies to the computed time first, and the configured timeout is compared afterwards, so a caller who deliberately configures more than six hours still gets it.

The arithmetic has a few corners. Dividing the size by a positive rate gives whole seconds, and a file that needs less than one second yields zero, so the configured timeout wins. A size of zero, or even a negative one, ends the same way. Counting in seconds also avoids multiplying the byte count by 1000 before the division, so there is no overflow to think about when the value is converted to milliseconds. The fraction of a second lost to rounding does not matter next to such cautious rates.

I use the size recorded in PickedUpload and do not measure the file again. That record is filled from the file's current size when it is picked, and it is already part of what is passed to every attempt. If the file grows slightly between picking and sending, the assumed rates are probably low enough to absorb the difference. Reading the size from disk again would add a failure case to a calculation that otherwise cannot fail.

The cost of the change is patience: a large file sent to an agent that stalls midway now occupies its route for longer before the next one is tried. I accept that, because a total time limit cannot distinguish a stall from a slow link. The user also still has a way out, since the TransferProgress object is passed into the upload and a cancel is meant to stop it there. The check before each route stays in front of the new calculation, so a cancelled send does not start another attempt.

Since the limit now varies between attempts, the debug line in the catch block should say which one applied. Otherwise a timeout message in the log would leave the reader to work out the limit from the size and the route. For that reason the value has to be computed before the try block, where both the upload call and the handler can use it. The opening comment of the file also describes how sending works, so it should mention that the time depends on the file and the route.

A test can pin this down through sendFileToMobile with a short uploadTimeout and no long waits. With 200 milliseconds configured and a 512 KiB file on a relay route, the limit becomes two seconds, so an agent that answers after half a second should give true, where today the send fails. The same file on a direct route computes to zero seconds and keeps the 200 milliseconds, so that late answer should still give false. A file of a few bytes on the relay should also still fail after the configured time, which shows that the minimum holds.

@@ -3,7 +3,8 @@
  * reachable at several addresses. Each operation tries its addresses in order, logs a failure and
  * moves on, so callers get an empty list or false instead of the reason. History can also come
  * from a local file when the agents give no entries. Sending asks for the ordered routes once,
- * then stops at the first agent that accepts the file.
+ * then stops at the first agent that accepts the file. The time an upload may take grows with the
+ * size of the file and depends on the kind of route; the configured timeout is its minimum.
  */
 #include "transfer/desktop_agent_service.h"
 
@@ -22,11 +23,52 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velstrom {
 
 // The category starts at warning level, so the debug lines below stay silent until a logging rule
 // enables them.
 Q_LOGGING_CATEGORY(lcToPhone, "velstrom.transfer.phone", QtWarningMsg)
+
+namespace {
+
+// The slowest average speeds that still count as a working upload. The relay goes through the
+// internet and is bound by the upload side of a home connection, while a direct route stays on
+// this machine or its LAN and should be much faster.
+constexpr qint64 slowestRelayBytesPerSecond = 256 * 1024;
+constexpr qint64 slowestDirectBytesPerSecond = 2 * 1024 * 1024;
+
+// Bounds the time granted for a file's size, so that an agent which stops reading a huge file
+// cannot hold the send for days.
+constexpr std::chrono::milliseconds longestTimeoutForSize = std::chrono::hours(6);
+
+qint64 slowestBytesPerSecond(TransferRouteKind kind)
+{
+    switch (kind) {
+    case TransferRouteKind::P2p:
+        return slowestDirectBytesPerSecond;
+    case TransferRouteKind::Relay:
+        break;
+    }
+    return slowestRelayBytesPerSecond;
+}
+
+// The limit for one upload attempt: the time the file needs at the slowest speed of its route, but
+// at least `configured`. With 120 seconds configured, 20 MiB through the relay keep the 120
+// seconds and 200 MiB get 800.
+std::chrono::milliseconds uploadTimeoutFor(
+    qint64 fileBytes, TransferRouteKind kind, std::chrono::milliseconds configured)
+{
+    // Whole seconds are exact enough here. A file that needs less than one counts as zero, which
+    // leaves the configured timeout in force.
+    const std::chrono::milliseconds needed = std::chrono::seconds(fileBytes / slowestBytesPerSecond(kind));
+    // The cap applies to the computed time only, so a longer configured timeout is respected.
+    return std::max(configured, std::min(needed, longestTimeoutForSize));
+}
+
+} // namespace
 
 DesktopAgentService::DesktopAgentService(Deps deps, Options options)
     : m_deps(deps)
@@ -107,6 +149,10 @@
         // Checked before each route, so a cancel that ends one attempt does not start the next.
         if (progress && progress->cancelled())
             co_return false;
+        // Computed for each route, because the relay is given more time than a direct link. It stands
+        // outside the try so that the handler can report it.
+        const std::chrono::milliseconds timeout
+            = uploadTimeoutFor(file.size, route.kind, m_options.uploadTimeout);
         const AgentFileUpload::Fields fields {
             {QStringLiteral("recipient_name"), recipientName}, {QStringLiteral("sender_name"), senderName()}};
         // The headers are fetched inside the try as well, so failing to get them also costs only
@@ -116,12 +162,13 @@
             const HttpHeaders headers = co_await m_deps.api->headers(true);
             // The file is passed by value, so each attempt starts again from its beginning.
             const HttpResponse response = co_await AgentFileUpload::send(m_deps.http, route.baseUrl,
-                AgentEndpoints::filesSendToMobile, headers, fields, file, progress.data(), m_options.uploadTimeout);
+                AgentEndpoints::filesSendToMobile, headers, fields, file, progress.data(), timeout);
             if (AgentFileUpload::accepted(response))
                 co_return true;
             qCDebug(lcToPhone) << "agent refused on" << route.baseUrl << response.status;
         } catch (const std::exception &error) {
-            qCDebug(lcToPhone) << "send to phone on" << route.baseUrl << "failed:" << error.what();
+            qCDebug(lcToPhone) << "send to phone on" << route.baseUrl << "with a limit of" << timeout.count()
+                               << "ms failed:" << error.what();
         }
     }
     // Reached when no route accepted the file, including when there were no routes at all.
